When the picture fuzz target finds a wrong picture, the report says very little. A pixel mismatch after a copy, flip, turn or Exif orientation prints the same check text and line, whichever operation was at fault. A wrong converted pixel is reported without its position or value. Make a failure in these pixel comparisons name the operation, with the orientation or direction where there is one. It should also say which pixel or which sides and format are wrong, so that a finding can be understood from its output. What counts as a failure must stay the same.

`CheckMapped` is the shared comparison for nearly everything this target does to a picture: the copy constructor, `ApplyExifOrientation`, `ApplyInfoOrientation`, `FlipFrom`, `Flip`, `RotateFrom` and `TransposeFrom`. It relies on `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. Because the condition sits inside the helper, the line and the text are the same for all eleven calls. The only thing that separates a broken flip from a broken rotation is the stack trace, and even that does not give the orientation or the coordinates.

Take a 3 x 2 picture where `FlipFrom` with only `horizontal` set leaves the top left pixel in place. Today the output ends with `check failed: SamePixel(result, x, y, source, sx, sy)`, which names the variables and none of their values. With the new lines it is preceded by `FlipFrom, horizontal: pixel (0, 0) differs from source pixel (2, 0)`. That already shows that the mirroring along the row did not happen.

The side checks have the same weakness. Suppose `ApplyExifOrientation` returns a 3 x 2 `Rgb24` picture unturned for orientation 6. The present text is the width condition with its `swapsSides` expression, with no sizes. The new output says `ApplyExifOrientation 6: 3 x 2 in format 0x1805, expected 2 x 3 in format 0x1805` before the width check stops the run. I compute the expected width and height once, so the message and the checks cannot disagree about them.

The conversion loop compares `Word(upright.PixelAt(x, y))` with `Converted(source, x, y)` and fails without showing either value. Here the values are the most useful part, because they point to a particular kind of mistake. If an `Rgb32` pixel stored as 0x00112233 is copied without being made opaque, the new line reads `is 0x00112233, expected 0xff112233`, and the missing alpha is obvious. The source format is printed as well, since the conversion rule depends on it.

I pass the operation to `CheckMapped` as a string argument. Turning the helper into a macro would give each call its own line number, but still no coordinates, and a macro containing a double loop is unpleasant to read and debug. Changing `FUZZ_CHECK` itself is also wrong, since it lives in a shared header and its callers have no common context to print. The explanatory line therefore goes to `stderr` just before the existing kind of check, and `FUZZ_CHECK` remains the only thing that aborts.

Some names have to be built at run time. The orientation comes from the input, so the text for the turned picture is `ApplyExifOrientation` followed by the number, and the round trip says `ApplyInfoOrientation after` that same text, because either step can be the one at fault. For flips I append the directions that were requested, and nothing when neither was, so `FlipFrom` and `Flip` describe the same request in the same way. Rotation and transposition each choose between two fixed names. This costs a few small strings per input, which should be negligible beside the pictures that are allocated and compared; the per-pixel path formats nothing unless a pixel is wrong.

The strictness must not move. Format, width and height are still three separate checks, in the same order, and they still run before any pixel is read. `SamePixel` is still evaluated once per result pixel, with its answer held in `same` so that the message and the check use one result. The conversion comparison likewise holds both words and compares them exactly as before. An input that passes today passes afterwards and prints nothing extra.

No new include is needed, because the fuzz support header already brings in `<cstdio>` and `<string>`. The messages can only be exercised by a real mismatch, so the way to confirm them is to swap one mapping temporarily, for example passing `Identity` for orientation 2, and read the output. The existing inputs should simply be replayed to confirm that they still pass.

@@ -62,16 +62,27 @@
 using Mapping = void (*)(std::int32_t& sx, std::int32_t& sy, std::int32_t x, std::int32_t y, std::int32_t w,
                          std::int32_t h);
 
-// Checks that the result holds the source's pixels as the mapping places them.
-void CheckMapped(const cPicture& result, const cPicture& source, bool swapsSides, Mapping map) {
+// Checks that the result holds the source's pixels as the mapping places them. A
+// mismatch is printed with the operation that made the result, then stops the fuzzer.
+void CheckMapped(const std::string& operation, const cPicture& result, const cPicture& source, bool swapsSides,
+                 Mapping map) {
+  const std::int32_t width = swapsSides ? source.height : source.width;
+  const std::int32_t height = swapsSides ? source.width : source.height;
+  if (result.format != source.format || result.width != width || result.height != height)
+    std::fprintf(stderr, "%s: %d x %d in format 0x%x, expected %d x %d in format 0x%x\n", operation.c_str(),
+                 result.width, result.height, unsigned(result.format), width, height, unsigned(source.format));
   FUZZ_CHECK(result.format == source.format);
-  FUZZ_CHECK(result.width == (swapsSides ? source.height : source.width));
-  FUZZ_CHECK(result.height == (swapsSides ? source.width : source.height));
+  FUZZ_CHECK(result.width == width);
+  FUZZ_CHECK(result.height == height);
   for (std::int32_t y = 0; y < result.height; ++y)
     for (std::int32_t x = 0; x < result.width; ++x) {
       std::int32_t sx, sy;
       map(sx, sy, x, y, source.width, source.height);
-      FUZZ_CHECK(SamePixel(result, x, y, source, sx, sy));
+      const bool same = SamePixel(result, x, y, source, sx, sy);
+      if (!same)
+        std::fprintf(stderr, "%s: pixel (%d, %d) differs from source pixel (%d, %d)\n", operation.c_str(), x, y,
+                     sx, sy);
+      FUZZ_CHECK(same);
     }
 }
 
@@ -159,9 +170,15 @@
   FUZZ_CHECK(!upright.info || upright.info->Orientation() == orientation);
   if (known) {
     for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) FUZZ_CHECK(Word(upright.PixelAt(x, y)) == Converted(source, x, y));
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t got = Word(upright.PixelAt(x, y)), expected = Converted(source, x, y);
+        if (got != expected)
+          std::fprintf(stderr, "CreateCopy from format 0x%x: pixel (%d, %d) is 0x%08x, expected 0x%08x\n",
+                       unsigned(format), x, y, got, expected);
+        FUZZ_CHECK(got == expected);
+      }
     const cPicture assigned(source);
-    CheckMapped(assigned, upright, false, Identity);
+    CheckMapped("copy constructor", assigned, upright, false, Identity);
   }
 
   // Orientation in the file's own layout; 4-bit pictures are left as they are.
@@ -170,11 +187,12 @@
   FUZZ_CHECK(cPicture::ApplyExifOrientation(turned, record.get()));
   FUZZ_CHECK(turned.palette.count == paletteCount);
   const bool wholeBytes = format != Painter::Indexed4;
+  const std::string turning = "ApplyExifOrientation " + std::to_string(orientation);
   switch (wholeBytes ? orientation : 0) {
-    case 2: CheckMapped(turned, source, false, Mirror); break;
-    case 3: CheckMapped(turned, source, false, HalfTurn); break;
-    case 6: CheckMapped(turned, source, true, Clockwise); break;
-    case 8: CheckMapped(turned, source, true, CounterClockwise); break;
+    case 2: CheckMapped(turning, turned, source, false, Mirror); break;
+    case 3: CheckMapped(turning, turned, source, false, HalfTurn); break;
+    case 6: CheckMapped(turning, turned, source, true, Clockwise); break;
+    case 8: CheckMapped(turning, turned, source, true, CounterClockwise); break;
     case 4:
     case 5:
     case 7:
@@ -184,7 +202,7 @@
       break;
     default:
       if (wholeBytes) {
-        CheckMapped(turned, source, false, Identity);
+        CheckMapped(turning, turned, source, false, Identity);
       } else {
         FUZZ_CHECK(turned.width == width && turned.height == height);
         for (std::int32_t y = 0; y < height; ++y)
@@ -199,7 +217,7 @@
   FUZZ_CHECK(cPicture::ApplyExifOrientation(back, back.info));
   back.ApplyInfoOrientation();
   FUZZ_CHECK(back.info && back.info->Orientation() == orientation);
-  CheckMapped(back, upright, false, Identity);
+  CheckMapped("ApplyInfoOrientation after " + turning, back, upright, false, Identity);
 
   // Flips and turns into a second picture, and the flip in place in any layout.
   const bool horizontal = flags & 4, vertical = flags & 8;
@@ -208,14 +226,17 @@
   cPicture inPlace = SameFormatCopy(source);
   FUZZ_CHECK(inPlace.Flip(horizontal, vertical));
   const Mapping flip = horizontal ? (vertical ? HalfTurn : Mirror) : (vertical ? UpsideDown : Identity);
-  CheckMapped(flipped, upright, false, flip);
-  if (wholeBytes) CheckMapped(inPlace, source, false, flip);
+  const std::string directions = std::string(horizontal ? ", horizontal" : "") + (vertical ? ", vertical" : "");
+  CheckMapped("FlipFrom" + directions, flipped, upright, false, flip);
+  if (wholeBytes) CheckMapped("Flip" + directions, inPlace, source, false, flip);
 
   cPicture rotated;
   FUZZ_CHECK(rotated.Create(height, width, Painter::Argb32));
   FUZZ_CHECK(rotated.RotateFrom(upright, horizontal));
-  CheckMapped(rotated, upright, true, horizontal ? Clockwise : CounterClockwise);
+  CheckMapped(horizontal ? "RotateFrom, clockwise" : "RotateFrom, counter-clockwise", rotated, upright, true,
+              horizontal ? Clockwise : CounterClockwise);
   FUZZ_CHECK(rotated.TransposeFrom(upright, vertical));
-  CheckMapped(rotated, upright, true, vertical ? Transverse : Transpose);
+  CheckMapped(vertical ? "TransposeFrom, transverse" : "TransposeFrom, transpose", rotated, upright, true,
+              vertical ? Transverse : Transpose);
   return 0;
 }
